Simplify the wrappers for the squadron and lock squadron aimed streams. Each of the twelve streams has its fire, move and draw functions written out by hand, so its name is repeated six times. A copy slip that gives one of the three functions another stream's constant still compiles, and then that stream is, say, moved but never drawn. Each stream's name should be stated once in this source file, with all three functions following from it. Function names, signatures and behaviour must stay exactly as they are, so that callers and tests need no change.

Every stream here is wrapped by three functions that take no arguments, and each of them does one thing: it passes the stream's constant to FireAimedStream, MoveAimedStream or DrawAimedStream. There are twelve streams, eight for the plain squadron and four for the lock squadron, which makes thirty-six function bodies. The only thing that varies from one trio to the next is the stream name, and it appears twice on every line: once in the function name and once, with a k in front, in the argument.

The weakness is that nothing ties those six occurrences together. All the constants have the same type, AimedStreamGroup, so the compiler accepts any of them in any wrapper. Suppose someone copies the bottom-left trio to make the bottom-right one and leaves kSquadronBottomLeftAimedStream1 inside DrawSquadronBottomRightAimedStream1. That builds cleanly, but the bottom-right shots still fly and are never drawn, while the bottom-left shots are drawn a second time. The lines are all correct at the moment, so this is not a bug fix. The point is to stop the pattern from depending on careful copying.

I will state the pattern once in a macro, DEFINE_AIMED_STREAM_TRIO, and use it once per stream. The macro takes the name without a prefix and pastes Fire, Move, Draw and k onto it. A template taking the constant as a parameter would remove the repeated argument, but callers use plain function names such as FireSquadronTopLeftAimedStream1, which the header declares as ordinary functions. Those names would still have to be written out by hand, and only token pasting can build them from the stream name.

I also considered one macro per corner that would define stream 1 and stream 2 together. It would halve the number of uses, but the full stream name would then no longer appear in this source, and a corner with a different number of streams would not fit. With one use per stream, a search for SquadronTopLeftAimedStream1 still lands on the right line. A search for the whole function name, with Fire in front, will find the declaration and the callers but not the definition, and I accept that cost.

Take SquadronBottomLeftAimedStream2 as an example. Today its fire line is written by hand as FireSquadronBottomLeftAimedStream2, which calls FireAimedStream with kSquadronBottomLeftAimedStream2. With the macro, the single argument SquadronBottomLeftAimedStream2 expands to that same function with that same call, plus the matching move and draw functions. If I mistype the argument as SquadronBottomLeftAimedStream3, the pasted constant kSquadronBottomLeftAimedStream3 does not exist and the build stops. A wrong but existing name, such as a second use of SquadronBottomLeftAimedStream1, defines the same functions twice, which is also a compile error.

Two details need care. The macro expands to complete function definitions, so a semicolon after a use would be a stray empty declaration that stricter warning settings may report. I leave it off and say so in the comment on the macro. The comment above the last lock squadron stream currently tells the reader that a new stream needs a trio like the one below it. That advice stops being accurate, so it should now ask for the constant, the three declarations in the header and one line here. The other comments, on the separate streams of a corner, the bottom corners and the shared routines, remain true.

No new behaviour needs a test, and the existing squadron shot tests should pass untouched because they call the same functions by the same names. If I wanted to pin the property down further, I would fire, move and draw each stream in turn and check that only its own pool is affected. That would catch a mismatch between a constant and its pool, which this change does not address, since the constants are defined in the header.

@@ -6,56 +6,39 @@
  */
 #include "enemies/kinds/squadron_streams.h"
 
+// Defines FireX, MoveX and DrawX for the stream X whose constant is kX, so that all three always
+// pass the same constant. It is used without a trailing semicolon.
+#define DEFINE_AIMED_STREAM_TRIO(Stream)              \
+  void Fire##Stream() { FireAimedStream(k##Stream); } \
+  void Move##Stream() { MoveAimedStream(k##Stream); } \
+  void Draw##Stream() { DrawAimedStream(k##Stream); }
+
 // Stream 1 and stream 2 of a corner are separate constants and are fired, moved and drawn by
 // separate calls.
-void FireSquadronTopLeftAimedStream1() { FireAimedStream(kSquadronTopLeftAimedStream1); }
-void MoveSquadronTopLeftAimedStream1() { MoveAimedStream(kSquadronTopLeftAimedStream1); }
-void DrawSquadronTopLeftAimedStream1() { DrawAimedStream(kSquadronTopLeftAimedStream1); }
+DEFINE_AIMED_STREAM_TRIO(SquadronTopLeftAimedStream1)
 
-void FireSquadronTopLeftAimedStream2() { FireAimedStream(kSquadronTopLeftAimedStream2); }
-void MoveSquadronTopLeftAimedStream2() { MoveAimedStream(kSquadronTopLeftAimedStream2); }
-void DrawSquadronTopLeftAimedStream2() { DrawAimedStream(kSquadronTopLeftAimedStream2); }
+DEFINE_AIMED_STREAM_TRIO(SquadronTopLeftAimedStream2)
 
-void FireSquadronTopRightAimedStream1() { FireAimedStream(kSquadronTopRightAimedStream1); }
-void MoveSquadronTopRightAimedStream1() { MoveAimedStream(kSquadronTopRightAimedStream1); }
-void DrawSquadronTopRightAimedStream1() { DrawAimedStream(kSquadronTopRightAimedStream1); }
+DEFINE_AIMED_STREAM_TRIO(SquadronTopRightAimedStream1)
 
-void FireSquadronTopRightAimedStream2() { FireAimedStream(kSquadronTopRightAimedStream2); }
-void MoveSquadronTopRightAimedStream2() { MoveAimedStream(kSquadronTopRightAimedStream2); }
-void DrawSquadronTopRightAimedStream2() { DrawAimedStream(kSquadronTopRightAimedStream2); }
+DEFINE_AIMED_STREAM_TRIO(SquadronTopRightAimedStream2)
 
 // The bottom corners follow the same pattern as the top ones; only the constant passed changes.
-void FireSquadronBottomLeftAimedStream1() { FireAimedStream(kSquadronBottomLeftAimedStream1); }
-void MoveSquadronBottomLeftAimedStream1() { MoveAimedStream(kSquadronBottomLeftAimedStream1); }
-void DrawSquadronBottomLeftAimedStream1() { DrawAimedStream(kSquadronBottomLeftAimedStream1); }
+DEFINE_AIMED_STREAM_TRIO(SquadronBottomLeftAimedStream1)
 
-void FireSquadronBottomLeftAimedStream2() { FireAimedStream(kSquadronBottomLeftAimedStream2); }
-void MoveSquadronBottomLeftAimedStream2() { MoveAimedStream(kSquadronBottomLeftAimedStream2); }
-void DrawSquadronBottomLeftAimedStream2() { DrawAimedStream(kSquadronBottomLeftAimedStream2); }
+DEFINE_AIMED_STREAM_TRIO(SquadronBottomLeftAimedStream2)
 
-void FireSquadronBottomRightAimedStream1() { FireAimedStream(kSquadronBottomRightAimedStream1); }
-void MoveSquadronBottomRightAimedStream1() { MoveAimedStream(kSquadronBottomRightAimedStream1); }
-void DrawSquadronBottomRightAimedStream1() { DrawAimedStream(kSquadronBottomRightAimedStream1); }
+DEFINE_AIMED_STREAM_TRIO(SquadronBottomRightAimedStream1)
 
-void FireSquadronBottomRightAimedStream2() { FireAimedStream(kSquadronBottomRightAimedStream2); }
-void MoveSquadronBottomRightAimedStream2() { MoveAimedStream(kSquadronBottomRightAimedStream2); }
-void DrawSquadronBottomRightAimedStream2() { DrawAimedStream(kSquadronBottomRightAimedStream2); }
+DEFINE_AIMED_STREAM_TRIO(SquadronBottomRightAimedStream2)
 
 // The lock squadron's wrappers use the same aimed-stream routines as the plain squadron's, so any
 // difference between the two lies in their constants.
-void FireLockSquadronTopLeftAimedStream1() { FireAimedStream(kLockSquadronTopLeftAimedStream1); }
-void MoveLockSquadronTopLeftAimedStream1() { MoveAimedStream(kLockSquadronTopLeftAimedStream1); }
-void DrawLockSquadronTopLeftAimedStream1() { DrawAimedStream(kLockSquadronTopLeftAimedStream1); }
+DEFINE_AIMED_STREAM_TRIO(LockSquadronTopLeftAimedStream1)
 
-void FireLockSquadronTopLeftAimedStream2() { FireAimedStream(kLockSquadronTopLeftAimedStream2); }
-void MoveLockSquadronTopLeftAimedStream2() { MoveAimedStream(kLockSquadronTopLeftAimedStream2); }
-void DrawLockSquadronTopLeftAimedStream2() { DrawAimedStream(kLockSquadronTopLeftAimedStream2); }
+DEFINE_AIMED_STREAM_TRIO(LockSquadronTopLeftAimedStream2)
 
-void FireLockSquadronTopRightAimedStream1() { FireAimedStream(kLockSquadronTopRightAimedStream1); }
-void MoveLockSquadronTopRightAimedStream1() { MoveAimedStream(kLockSquadronTopRightAimedStream1); }
-void DrawLockSquadronTopRightAimedStream1() { DrawAimedStream(kLockSquadronTopRightAimedStream1); }
+DEFINE_AIMED_STREAM_TRIO(LockSquadronTopRightAimedStream1)
 
-// A new stream needs its constant and a trio like this one that passes it to all three routines.
-void FireLockSquadronTopRightAimedStream2() { FireAimedStream(kLockSquadronTopRightAimedStream2); }
-void MoveLockSquadronTopRightAimedStream2() { MoveAimedStream(kLockSquadronTopRightAimedStream2); }
-void DrawLockSquadronTopRightAimedStream2() { DrawAimedStream(kLockSquadronTopRightAimedStream2); }
+// A new stream needs its constant and three declarations in the header, and one line like this.
+DEFINE_AIMED_STREAM_TRIO(LockSquadronTopRightAimedStream2)
